Clicks on links in a local page are sometimes sorted wrongly between new-window links and ordinary ones. A link with target="_blank" opens in place when its href contains &amp;amp; or %20, contains an apostrophe inside double quotes, or is written without quotes. The same can happen to a relative href. Conversely, an ordinary link whose address contains text such as ?target=all is taken for a new-window link and goes nowhere. A link should count as new-window by its own target attribute and the address it leads to, so that the owning view gets OnNewWindow3 or OnBeforeNavigate2 correctly.

Two pieces of code have to agree for a new-window link to work. Navigate scans the page's anchor tags and puts the href of each link with a new-window target into m_newWindowLinks. followLink then asks whether that list contains link.toString(). The list holds raw source text, while the click delivers a QUrl built from what the toolkit parsed, so a link is recognised only when those two spellings happen to be identical.

Take an anchor with href="news.html?a=1&amp;b=2" and target="_blank". The present scan stores news.html?a=1&amp;b=2, but the toolkit resolves the character reference, so the click is for news.html?a=1&b=2. contains() answers false, and the owner gets OnBeforeNavigate2 followed by Navigate2 instead of OnNewWindow3. An href of my%20page.html fails in a similar way, because QUrl::toString() returns my page.html with a plain space, while the list still holds %20.

Relative hrefs have a further problem. QTextBrowser probably resolves an href against the current page before it emits anchorClicked. In that case link.toString() is a full file address and cannot equal a raw other.html. I do not want to rely on either behaviour, so the comparison has to work for a relative link and for one that is already resolved.

The scan itself also misreads tags. The frameTarget expression runs over the whole tag, so it finds target= wherever it stands. For an anchor with href="list.html?target=all" and no target attribute, it matches the a of all, and the href goes into the list. When such a link is recognised on a click, followLink returns from the new-window branch and the page never opens. The href expression has its own gaps. It needs quotes, and it stops at either kind, so href="it's.html" is recorded as it. It can also pick up an attribute such as data-href when that stands before the real one.

I fix the reading by walking the tag one attribute at a time. AttributeValue matches a name together with its whole value, in double quotes, single quotes or no quotes, and returns the value of the attribute with the requested name. Since a quoted value is consumed as a unit, the target=all inside list.html?target=all is never seen as an attribute. Adding a word boundary before target in the existing expression would not be enough, because the question mark in that address is itself a boundary.

For character references I let the toolkit do the work through QTextDocumentFragment::fromHtml, and only when the value contains an ampersand. A hand-written table of entities would be a second opinion that could drift from what the widget shows. With the new code the first example is stored as news.html?a=1&b=2. An ampersand that starts no valid reference should come through as it is, because the same parser reads the page, but this deserves a test of its own.

For the comparison, I keep hrefs in m_newWindowLinks and resolve both sides in followLink. LinkAddress resolves a link against the page's absolute path, and a link that already has a scheme keeps its own address. So my%20page.html from the list and the clicked link become equal QUrl values, whether the click arrives relative or resolved. The page path is made absolute because a program path may be relative to the current directory. Storing resolved strings in Navigate would also be possible, but then the list would no longer hold the page's hrefs, and both places would have to agree on a string form again.

Comparing addresses has one consequence. If a page has a new-window link to a.html and an ordinary link to ./a.html, both now count as new-window links, because they lead to the same place. Two links with the same raw href already share one entry today, and a QUrl from the click says nothing about which tag it came from. I accept that, since telling the two apart would need information the signal does not carry.

The rule for target values stays: a value that starts with _self, _top or _parent in any letter case is not a new window, and neither is an empty value or one that starts with white space. frameTarget is now anchored to the start of the attribute's value instead of searching the tag. An empty href is no longer recorded. Once resolved it would stand for the page itself, and it would then turn ordinary links back to the page into new-window links.

Tests should load a local page in an HTML view and follow links with &amp;, %20, an apostrophe, no quotes and a relative path, each with target="_blank". Each must raise OnNewWindow3 with the address computed as it is now, and must not raise OnBeforeNavigate2. A link to list.html?target=all without a target must raise OnBeforeNavigate2 and not OnNewWindow3. A target="_self" link should stay an ordinary navigation. It is also worth delivering a click once as a relative link and once as a resolved one, so that both forms stay covered.

@@ -11,10 +11,12 @@
 
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "platform/core/paths.h"
@@ -34,6 +36,33 @@
     return records;
 }
 
+// The value of the tag's attribute as the toolkit reads it: in either kind of quotes or in none,
+// with character references such as &amp; resolved. Empty when the tag has no such attribute.
+QString AttributeValue(const QString &tag, const QString &name)
+{
+    // Each match takes one attribute with its whole value, so text inside a value is not read as
+    // another attribute: href="list.html?target=all" has no target.
+    static const QRegularExpression attribute(
+        R"re(([^\s=>"'/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the three forms has matched; the others are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        return value.contains('&') ? QTextDocumentFragment::fromHtml(value).toPlainText() : value;
+    }
+    return QString();
+}
+
+// The address a link of a local page leads to. The page's path is made absolute, so a relative
+// link and the same link already resolved give one address.
+QUrl LinkAddress(const QUrl &page, const QUrl &link)
+{
+    const QFileInfo file(page.toLocalFile());
+    return QUrl::fromLocalFile(file.absoluteFilePath()).resolved(link);
+}
+
 } // namespace
 
 namespace afx {
@@ -54,9 +83,14 @@
     const QUrl target = source().resolved(link);
     const CString url = FromQString(
         target.isLocalFile() ? QString("file:///" + target.toLocalFile()) : target.toString());
-    // The list holds raw hrefs, so the unresolved link text is compared here, not the resolved
-    // address.
-    if (m_newWindowLinks.contains(link.toString())) {
+    // The list holds hrefs as the page gives them, while the click may bring a resolved address,
+    // so the addresses both lead to are compared, not their texts.
+    const QUrl address = LinkAddress(source(), link);
+    const bool newWindow = std::any_of(m_newWindowLinks.cbegin(), m_newWindowLinks.cend(),
+                                       [this, &address](const QString &href) {
+                                           return LinkAddress(source(), QUrl(href)) == address;
+                                       });
+    if (newWindow) {
         BOOL cancel = FALSE;
         if (owner)
             owner->OnNewWindow3(nullptr, &cancel, 0, FromQString(source().toString()), url);
@@ -174,20 +208,17 @@
     if (page.open(QIODevice::ReadOnly)) {
         static const QRegularExpression anchor(R"(<a\s[^>]*>)",
                                                QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression href(R"(href\s*=\s*["']([^"']*)["'])",
-                                             QRegularExpression::CaseInsensitiveOption);
         // A target value that does not start with _self, _top or _parent marks a new-window link:
         // target="_blank" matches, target="_self" does not.
-        static const QRegularExpression frameTarget(
-            R"(target\s*=\s*["']?(?!_self|_top|_parent)[^"'\s>])",
-            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression frameTarget(R"(^(?!_self|_top|_parent)\S)",
+                                                    QRegularExpression::CaseInsensitiveOption);
         const QString html = QString::fromUtf8(page.readAll());
-        // Only anchors with a quoted href are recorded, by their raw href text.
+        // An empty href is left out: resolved, it would stand for the page itself.
         for (auto it = anchor.globalMatch(html); it.hasNext();) {
             const QString tag = it.next().captured(0);
-            const QRegularExpressionMatch ref = href.match(tag);
-            if (ref.hasMatch() && frameTarget.match(tag).hasMatch())
-                m_newWindowLinks << ref.captured(1);
+            const QString href = AttributeValue(tag, "href");
+            if (!href.isEmpty() && frameTarget.match(AttributeValue(tag, "target")).hasMatch())
+                m_newWindowLinks << href;
         }
     }
     // The same address is reloaded rather than set again, so the file is read anew each time.
